The help test passes for --dev when the help text only mentions a longer option such as --device-host, so a missing --dev entry would go unnoticed. The test should accept an option only when the help names that exact option.

HelpListsEveryOption takes the string from HelpText and checks every listed name with help.find(option), expecting anything but npos. That is a plain substring search, so a name also counts as found when it is merely the beginning of a longer one. In this list, --dev has that problem: the program also has a device host option, --device-host, whose first five characters are --dev. If the help describes --device-host, which it probably does, the --dev check cannot fail, even if the line about the developer controls disappears.

A help text of "--device-host URL" shows the fault. Today find returns position 0 for --dev, which is not npos, so the expectation holds although the option is absent. With a whole-name match, the character after the hit is 'i', so that hit is rejected, no other is found, and the answer is false. For "--device-host URL\n--dev", the first hit is rejected in the same way, but the second ends exactly at the end of the string and counts.

Searching for "--dev " with a trailing space would be shorter, but it would tie the test to the layout of the help, where a name may be followed by a line break, a comma or a bracket. I prefer to reject a hit only if the next character is a letter, a digit or a hyphen, since those are what continue an option name. The search also has to go on after a rejected hit, because --device-host may come before --dev. The next character goes to std::isalnum as an unsigned char, since a negative char value would be undefined behaviour there, and the call needs <cctype>.

The list of options stays as it is, and a failure still prints the option concerned. Because the matching now has logic of its own, the test should pin down both examples above: the longer name alone is refused, and the exact name after it is accepted. The real help should still satisfy the stricter check, provided that it gives --dev its own entry, as the test has always meant to require.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "app/app_options.h"
 
 namespace app {
 namespace {
+
+// True when the help names exactly this option. A longer option that only starts the same way, as
+// --device-host does for --dev, does not count.
+bool HelpNames(const std::string& help, const std::string& option) {
+  for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == help.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(help[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
 
 TEST(AppOptions, ReadsEveryOption) {
   const ParsedOptions parsed =
@@ -92,12 +106,14 @@
   }
 }
 
-// Looks for the option names as plain text anywhere in the help.
+// Looks for the option names as whole names anywhere in the help.
 TEST(AppOptions, HelpListsEveryOption) {
+  EXPECT_FALSE(HelpNames("--device-host URL", "--dev"));
+  EXPECT_TRUE(HelpNames("--device-host URL\n--dev", "--dev"));
   const std::string help = HelpText();
   for (const char* option : {"--drive", "--data-dir", "--locale", "--seed", "--size", "--screenshot", "--after",
                              "--font", "--quiet", "--dev", "--help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HelpNames(help, option)) << option;
   }
 }
 
